When the damaged-files fuzz test fails on one input, that case is awkward to study. The run can be narrowed by mutation number, but every seed file still goes through, and the damaged input is lost with its scratch folder.

Let MORVEX_FUZZ_FILE name the one seed file to run. A name that matches no seed file should fail the test and list the valid names. Let MORVEX_FUZZ_KEEP name a folder that receives the damaged input of each case run. The requirement that some case ends with code 5 should apply only to runs over all seed files. With neither variable set, nothing changes.

A case here is a pair: a seed file and a mutation number. MORVEX_FUZZ_ROUNDS and MORVEX_FUZZ_FIRST control only the number. The work loop runs while `at` is below `seeds.size() * rounds` and picks the file with `at % seeds.size()`, so even a single round visits every seed file. The damaged input is written into a `ScratchFolder` local to `RunCase`, and that folder is removed when the function returns. After a failure there is therefore no direct way to run just that case, and no file to open in a debugger.

Take mutation 47 of asm.step. Today the closest I can get is MORVEX_FUZZ_FIRST=47 with MORVEX_FUZZ_ROUNDS=1, which runs mutation 47 of all the seed files. If I add MORVEX_FUZZ_FILE=asm.step, `seeds` shrinks to one element, `at` takes only the value 0, and the number is 47 + 0 / 1, which is 47. The output is still chosen by `number % std::size(kOutputs)`, and 47 % 9 is 2, so the case writes out.glb exactly as it does in the full run. With MORVEX_FUZZ_KEEP=/tmp/fuzz as well, the input is left as /tmp/fuzz/47-asm.step.

I narrow the `seeds` vector itself rather than skip unwanted files inside the work loop. The loop arithmetic then stays as it is, and the mutation numbers keep their meaning, because `at / seeds.size()` counts rounds whatever the size is. Doing this before the loop that prepares the seeds also spares the worker runs for files that are not wanted. `std::erase_if` is enough for it, since the file already relies on C++20 calls such as `contains`.

A misspelt name needs care. It would leave `seeds` empty, the loop bound would be 0, and the test could pass without having run a single case. So I assert that something is left, and I collect the names before erasing so that the message can list them. An empty variable counts as unset for both settings, which a small helper around `std::getenv` makes uniform.

The final check that `codes[5]` is above 0 makes sense for a run over all the seed files, but not for a chosen one. A single mutation may well be read successfully and give code 0, and the check would then report a failure that says nothing about the case. I apply it only when no file is named. A run over all seed files keeps it, whatever the rounds, so the usual run is no weaker.

For keeping the input I considered saving only the cases that fail. That would require telling which case a failure belongs to while several threads run, and a failure recorded inside `RunWorker` can come from any of them. Saving each case that runs is simpler and cannot pick the wrong one. The cost is many files in a full run, but the setting is optional and combines with the narrowing. I write the copy before the worker starts, from the bytes in `before`, so it is there even if the test is killed while the worker hangs.

The kept copy also matters because rerunning by number is probably not always exact. Some seed files are made afresh by the worker on each run, and formats such as STEP usually carry a time stamp, so the same mutation can act on slightly different bytes. The number in front of the name keeps cases of one seed file apart, and the name at the end preserves the extension that the worker probably goes by. The threads never write to the same path as long as the seed names differ.

`RunCase` gets the folder as a parameter instead of reading the environment in each thread, and its one call passes it on. The folder is created once, before any thread starts. If creation fails, `create_directories` throws, and the test framework normally reports that as a failure. The comment above the test has to describe both settings, since that is where the existing ones are explained.

@@ -95,8 +95,10 @@
     }
 }
 
-// A case is the seed file, the number of its mutation, and an output that goes round.
-void RunCase(const Seed& seed, unsigned number, std::mutex& mutex, std::map<int, int>& codes) {
+// A case is the seed file, the number of its mutation, and an output that goes round. The damaged file is
+// copied to the folder `keep`, unless that is empty.
+void RunCase(const Seed& seed, unsigned number, const std::string& keep, std::mutex& mutex,
+             std::map<int, int>& codes) {
     static constexpr const char* kOutputs[] = {"stl", "stp", "glb", "fbx", "brep",
                                                "obj", "pdf", "dxf", "xml"};
     const std::string output = std::string("out.") + kOutputs[number % std::size(kOutputs)];
@@ -104,6 +106,10 @@
     const std::string input = folder / seed.name;
     WriteWhole(input, Mutated(seed.bytes, number));
     const std::string before = ReadWhole(input);
+    if (!keep.empty()) {  // before the run, so that it is there even when the worker hangs
+        const std::string name = std::to_string(number) + "-" + seed.name;
+        WriteWhole(std::filesystem::path(keep) / name, before);
+    }
     const WorkerRun run = RunWorker({"--patience", "10", input, folder / output});
 
     const std::string report = run.code == 0 ? ReadWhole(folder / (output + "-zel.xml")) : "";
@@ -127,8 +133,16 @@
     return report.find("/engine/") < library;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // MORVEX_FUZZ_ROUNDS sets the mutations for each seed file, MORVEX_FUZZ_FIRST the number of the first one;
 // the usual ones give more than 500.
+// To study one case, MORVEX_FUZZ_FILE names the only seed file to run, such as asm.step, and
+// MORVEX_FUZZ_KEEP a folder for the damaged files: that of mutation 47 is 47-asm.step there.
 TEST(Fuzz, DamagedFiles) {
     const ScratchFolder made;
     WriteAssembly(made / "asm.step");
@@ -158,6 +172,15 @@
     for (const char* name : {"step/screw.step", "stl/shape.stl", "occ/bottle.brep"}) {
         seeds.push_back({std::filesystem::path(name).filename(), ReadWhole(Sample(name)), {}});
     }
+    const std::string only = FromEnvironment("MORVEX_FUZZ_FILE");
+    if (!only.empty()) {
+        std::string known;
+        for (const Seed& seed : seeds) known += " " + seed.name;
+        std::erase_if(seeds, [&](const Seed& seed) { return seed.name != only; });
+        ASSERT_FALSE(seeds.empty()) << "no seed file " << only << " among" << known;
+    }
+    const std::string keep = FromEnvironment("MORVEX_FUZZ_KEEP");
+    if (!keep.empty()) std::filesystem::create_directories(keep);
     for (Seed& seed : seeds) {
         const std::string suffix = std::filesystem::path(seed.name).extension();
         if (!std::set<std::string>{".step", ".igs", ".stl", ".brep"}.contains(suffix)) continue;
@@ -175,8 +198,8 @@
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t at; (at = next++) < seeds.size() * rounds;) {
-            RunCase(seeds[at % seeds.size()], offset + static_cast<unsigned>(at / seeds.size()), mutex,
-                    codes);
+            RunCase(seeds[at % seeds.size()], offset + static_cast<unsigned>(at / seeds.size()), keep,
+                    mutex, codes);
         }
     };
     std::vector<std::thread> threads;
@@ -184,7 +207,8 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
     for (const auto& [code, count] : codes) std::printf("code %d: %d\n", code, count);
-    EXPECT_GT(codes[5], 0);
+    // A single seed file may have no mutation that ends so.
+    if (only.empty()) EXPECT_GT(codes[5], 0);
     for (const std::string& name : findings.Names()) {
         const std::string report = ReadWhole(findings / name);
         EXPECT_FALSE(IsOurs(report)) << report;
